Plug-ins can read properties of host objects in more types than they can write. REALGetPropValueInt16, UInt16, Int8 and Single have no matching setter, and there is no service at all for an unsigned 8-bit number. A colour reads as an integer, yet a property object refuses that same integer when it is written back. Please provide REALSetPropValueInt16, UInt16, Int8 and Single, a getter and a setter named UInt8, and let integer setters write an RGB number to a property that holds a colour. Integers that are no RGB colour must still be refused there. Existing services keep their results.

The property services come from two function templates, `readProperty` and `writeProperty`, and a table that binds each service name to one instantiation. The table's comment admits the gap: getters exist for each width, setters "for fewer types". `short`, `unsigned short`, `char` and `float` can be read but not written. A plug-in that reads an Int16 property and wants to put a changed value back finds no service of that width.

The cause is that each type is described in two places. `fetch` decides with an `if constexpr` chain how a `Value` becomes a C++ type, and a set of `toValue` overloads decides the way back. Nothing ties the two together, so a type can have a complete getter while its way back is missing or wrong, and nobody notices until a setter is bound.

`float` shows that this is more than a matter of table rows. If I only bound `writeProperty<float>`, overload resolution would prefer the generic `toValue` template, because it matches `float` exactly, while the `double` overload needs a promotion. The template casts to `long long`, so 1.5f would be written as 1 and the setter would still report success. The conversion has to be right before the name is offered.

I therefore put both directions into one class template, `PropertyType<T>`, with a static `fetch` and a static `toValue`. The primary template covers numbers, and the boolean, string and object types become specialisations. The bodies keep today's rules: the same kind checks, the same casts, the same "writing a property" text for handles that do not resolve. Only the floating case of `toValue` differs in form, since it now widens any floating type to `double`.

A smaller alternative is one more `toValue` overload for `float`. That would work, but it leaves the two lists apart, and the next type would meet the same trap. The `static_assert` in the primary template also means that a pointer or another unsuitable type without a specialisation fails to compile, instead of ending up in a number cast.

The unsigned 8-bit number needs its own C++ type. `HostBoolean` is an `unsigned char`, so `readProperty<unsigned char>` is the boolean getter and refuses numbers. I use `std::byte` for the number. It has the same size and representation as `unsigned char`, so a plug-in can pass the address of an `unsigned char`, and it may alias any object, which makes the write through that pointer sound. The service wrapper already logs enumeration arguments as integers, so a byte appears as a number in the call log.

For a property that holds 200, the present table offers REALGetPropValueInt8, which casts to `char` and gives -56 where `char` is signed. REALGetPropValueUInt8 gives 200. For 300 the new getter gives 44, because it narrows by a cast just as the other integer getters do. I do not introduce a range check for narrow reads, since that would make one width behave unlike the others.

The colour problem is separate in code but is the same asymmetry for the plug-in. `fetch` accepts a colour wherever a number is wanted, so REALGetPropValueInt on a colour 0x4C961D succeeds and should give 5019165. The integer setters make an integer `Value`, however, and `PropertyObject::setProperty` is documented to convert only numbers into each other and to require the same type otherwise. Writing 5019165 straight back is therefore refused with 0.

The new `writeAsColor` closes that. It takes an integer `Value` between 0 and 0xFFFFFF, checks that the property holds a colour at the moment, and then writes a `Color`. Writing 0x00FF00 to the property above gives 0 today and leaves the colour alone; afterwards it gives 1 and the property is green. The values -1 and 0x1000000 are still refused, because cutting them down to 24 bits would store a colour that nobody asked for.

The order inside `writeProperty` matters. I let `setProperty` answer first with the number and try the colour only after a refusal. Instances of plug-in classes have their own `setProperty`, which may well accept an integer for a declared colour, and asking first keeps every write that succeeds today exactly as it is. It also means that the property is read an additional time only when the first write has failed and the number is a possible colour.

A few refusals stay. A double or a single written to a colour property is not an integer `Value`, so it is turned away as before, and so are booleans, strings and objects. An integer written to a string property passes the range check but fails the test for a colour, so the result remains 0. A missing object or name returns before any conversion takes place.

The rest is the table: one more getter row, five more setter rows, and a comment that no longer says setters cover fewer types. `Services.cpp` already gathers `propertyServices()` together with the other topics, so the new names should reach the resolver without work elsewhere. A test that compares the complete list of service names literally would need the six new ones; that still has to be checked.

Tests should write and read back each new width on a property object: -5 through Int16 and Int8, 65535 through UInt16, 200 through UInt8, and 1.5 through Single on a property that holds a double. The last one matters most, because it pins down that the fraction survives. A boolean property should be refused by the UInt8 getter, and a number property by the boolean getter, so that the two meanings of an unsigned byte stay apart.

For colours, a test should read a colour through REALGetPropValueInt, write another through REALSetPropValueInt, and check that the property still holds a colour rather than a number. It should try both limits, 0 and 0xFFFFFF, and the neighbours -1 and 0x1000000, which must return 0 and leave the old colour in place. One write through REALSetPropValueDouble that is refused completes the picture.

@@ -1,5 +1,7 @@
 // Objects: references, instances, classes, exceptions, properties, controls and files.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/DeclarationGrammar.h"
 #include "host/services/Services.h"
@@ -133,60 +135,113 @@
 
 // --- Properties ---------------------------------------------------------------------------------
 
+// How a C++ type takes the Value of a property, and how it becomes one. fetch() returns false for a
+// value of another kind and leaves *out as it was; toValue() makes what a setter writes. The two
+// stand together so that a type that can be read can be written as well.
+//
+// This one is for numbers; the other types have specialisations.
 template <typename T>
-bool fetch(const Value& value, T* out) {
-  // The branch is chosen at compile time by the out type; a value of another kind returns false
-  // and leaves *out as it was.
-  if constexpr (std::is_same_v<T, HostBoolean>) {
-    if (!value.isBoolean()) return false;
-    *out = value.boolean();
-  } else if constexpr (std::is_same_v<T, REALstringStruct*>) {
-    // A string is handed out through its object, as a string handle.
-    if (!value.isString()) return false;
-    *out = reinterpret_cast<T>(handOut(value.object().get()));
-  } else if constexpr (std::is_same_v<T, REALobjectStruct*>) {
-    if (!value.isObject()) return false;
-    *out = handOut(value.object().get());
-  } else {
+struct PropertyType {
+  static_assert(std::is_arithmetic_v<T>);
+
+  static bool fetch(const Value& value, T* out) {
     // Colors read as numbers too; floating types take number(), the rest integer(), then a cast to
     // the out type.
     if (!value.isNumber() && !value.isColor()) return false;
     *out = std::is_floating_point_v<T> ? static_cast<T>(value.number())
                                        : static_cast<T>(value.integer());
-  }
-  return true;
-}
+    return true;
+  }
+
+  static Value toValue(Host&, T value) {
+    // Floating types keep their fraction; any other number goes through long long.
+    if constexpr (std::is_floating_point_v<T>) {
+      return static_cast<double>(value);
+    } else {
+      return static_cast<long long>(value);
+    }
+  }
+};
+
+// An 8-bit number without sign. HostBoolean is an unsigned char already, so the number goes by
+// std::byte, which looks the same to a plug-in.
+template <>
+struct PropertyType<std::byte> {
+  static bool fetch(const Value& value, std::byte* out) {
+    HostULong wide = 0;
+    if (!PropertyType<HostULong>::fetch(value, &wide)) return false;
+    *out = static_cast<std::byte>(wide);
+    return true;
+  }
+
+  static Value toValue(Host&, std::byte value) { return std::to_integer<int>(value); }
+};
+
+template <>
+struct PropertyType<HostBoolean> {
+  static bool fetch(const Value& value, HostBoolean* out) {
+    if (!value.isBoolean()) return false;
+    *out = value.boolean();
+    return true;
+  }
+
+  // True for anything nonzero.
+  static Value toValue(Host&, HostBoolean value) { return value != 0; }
+};
+
+// Handles of strings and objects are resolved through use() before they become Values.
+template <>
+struct PropertyType<REALstringStruct*> {
+  static bool fetch(const Value& value, REALstringStruct** out) {
+    // A string is handed out through its object, as a string handle.
+    if (!value.isString()) return false;
+    *out = reinterpret_cast<REALstringStruct*>(handOut(value.object().get()));
+    return true;
+  }
+
+  static Value toValue(Host& host, REALstringStruct* handle) {
+    return StringRef(host.use<String>(handle, "writing a property"));
+  }
+};
+
+template <>
+struct PropertyType<REALobjectStruct*> {
+  static bool fetch(const Value& value, REALobjectStruct** out) {
+    if (!value.isObject()) return false;
+    *out = handOut(value.object().get());
+    return true;
+  }
+
+  static Value toValue(Host& host, REALobjectStruct* handle) {
+    return Ref<Object>(host.useObject(handle, "writing a property"));
+  }
+};
 
 template <typename T>
 HostBoolean readProperty(Host& host, REALobjectStruct* handle, const char* name, T* out) {
   const Object* object = host.useObject(handle, "reading a property");
   // 0 on a missing object, name or out, and when the property's kind does not suit T.
   if (object == nullptr || name == nullptr || out == nullptr) return 0;
-  return fetch(object->property(name), out);
-}
-
-Value toValue(Host& host, REALstringStruct* handle) {
-  // Strings and objects are resolved through use() before they become Values; a double stays a
-  // double, and a HostBoolean is true for anything nonzero.
-  return StringRef(host.use<String>(handle, "writing a property"));
-}
-Value toValue(Host& host, REALobjectStruct* handle) {
-  return Ref<Object>(host.useObject(handle, "writing a property"));
-}
-Value toValue(Host&, double value) { return value; }
-Value toValue(Host&, HostBoolean value) { return value != 0; }
-template <typename T>
-Value toValue(Host&, T value) {
-  // Any other number goes through long long.
-  return static_cast<long long>(value);
+  return PropertyType<T>::fetch(object->property(name), out);
+}
+
+bool writeAsColor(Object& object, const char* name, const Value& value) {
+  // Colors read as integers, so an integer 0xRRGGBB can be written where a color is now. Others
+  // are refused rather than cut down to 24 bits.
+  constexpr int64_t kWhite = 0xFFFFFF;
+  if (!value.isInteger() || value.integer() < 0 || value.integer() > kWhite) return false;
+  if (!object.property(name).isColor()) return false;
+  return object.setProperty(name, Color{static_cast<uint32_t>(value.integer())});
 }
 
 template <typename T>
 HostBoolean writeProperty(Host& host, REALobjectStruct* handle, const char* name, T value) {
   Object* object = host.useObject(handle, "writing a property");
   if (object == nullptr || name == nullptr) return 0;
-  // setProperty's result is the answer, converted to HostBoolean.
-  return object->setProperty(name, toValue(host, value));
+  const Value written = PropertyType<T>::toValue(host, value);
+  // The object decides first; only a number that it refuses is tried as a color. The result is
+  // converted to HostBoolean.
+  return object->setProperty(name, written) || writeAsColor(*object, name, written);
 }
 
 }  // namespace
@@ -223,8 +278,8 @@
 }
 
 std::span<Service* const> propertyServices() {
-  // Getters for each width a plug-in may ask for, setters for fewer types; the number in each name
-  // picks the T of readProperty or writeProperty.
+  // A getter and a setter for each type and width a plug-in may ask for; the end of each name picks
+  // the T of readProperty or writeProperty.
   static Service* const kServices[] = {
       service<"REALGetPropValueInt", readProperty<HostLong>>(),
       service<"REALGetPropValueBool", readProperty<HostBoolean>>(),
@@ -237,6 +292,7 @@
       service<"REALGetPropValueUInt16", readProperty<unsigned short>>(),
       service<"REALGetPropValueInt16", readProperty<short>>(),
       service<"REALGetPropValueInt8", readProperty<char>>(),
+      service<"REALGetPropValueUInt8", readProperty<std::byte>>(),
       service<"REALGetPropValueSingle", readProperty<float>>(),
       service<"REALSetPropValueInt", writeProperty<HostLong>>(),
       service<"REALSetPropValueString", writeProperty<REALstringStruct*>>(),
@@ -246,6 +302,11 @@
       service<"REALSetPropValueUInt64", writeProperty<unsigned long long>>(),
       service<"REALSetPropValueInt64", writeProperty<long long>>(),
       service<"REALSetPropValueBoolean", writeProperty<HostBoolean>>(),
+      service<"REALSetPropValueUInt16", writeProperty<unsigned short>>(),
+      service<"REALSetPropValueInt16", writeProperty<short>>(),
+      service<"REALSetPropValueInt8", writeProperty<char>>(),
+      service<"REALSetPropValueUInt8", writeProperty<std::byte>>(),
+      service<"REALSetPropValueSingle", writeProperty<float>>(),
   };
   return kServices;
 }
